The check that rendered notes follow the tempo map runs only where aubioonset is installed. On any other machine `OnsetsFollowTheTempoMapWithinAMillisecond` skips, so a note that sounds late after a tempo change goes unnoticed there, even though the virtual audio device has already captured every frame. We want the same timing check, with the same count and the same tolerances, to run on the captured audio without an external program. The aubioonset check should stay as a second opinion where the tool exists. Whatever finds the onsets should itself be tested on a signal with known onset times.

The onset test starts by asking the shell for aubioonset and calls `GTEST_SKIP` when the answer is empty. Everything after that line depends on the tool: the test renders `onsets.mid`, writes a WAV file, has aubioonset read it, and compares the printed times with `MsAtTick`. Without aubio-tools none of this happens, and the run still looks healthy because a skip is not a failure.

That is a poor trade for this particular test. Its subject is the path from the tempo map through the engine and the synthesizer to actual frames, and the virtual device already keeps those frames in memory as floats. The external program contributes only the step that turns samples into onset times. For this fixture that step is simple: claves every 256 ticks, played on one part with reverb and chorus set to 0.

I therefore want an onset finder inside the test file that reads the captured left channel directly. It takes the loudest absolute sample of the capture and uses a quarter of it as the threshold. A frame is an onset when it reaches the threshold after at least 50 ms, which is 2205 frames, in which no frame did. The stretch before the capture counts as quiet, so a sound at frame 0 would also be found.

A threshold relative to the peak matters because the synthesizer's gain is a setting. The aubioonset call has to correct its silence level for `kSynthGain`, whereas a fraction of the peak moves with the gain by itself. The quiet stretch deals with the waveform: a struck sound crosses the threshold many times as it oscillates, and only the first crossing is the onset.

The 50 ms figure has to fit between two notes. The closest notes are those at 175 bpm, where 256 ticks last 256 / 1400 s, or about 182.9 ms. A note may thus stay above a quarter of the peak for roughly 130 ms before it hides the next one. Claves are much shorter than that in any General MIDI set I would expect, and the first crossing should fall at the same point of each strike as long as the fixture's notes share one velocity, which they probably do.

I considered a finder that searches only a small window around each expected time. It would tolerate a longer ring, but it would know the answer beforehand, and an extra note between two windows would pass unseen. Scanning the whole capture keeps the count comparison meaningful: 13 notes from tick 0 to tick 3072 must give 13 onsets, and a doubled or missing note changes that number.

Replacing aubioonset altogether would also remove the dependency, but I do not want to lose a check. It is an independent detector with a different method, and it also exercises the 16-bit conversion and the written file. So it stays, with its skip, and both tests hand their list of times to the same comparison. That way the expected times and tolerances cannot drift apart between them.

For the sharing I move the rendering into the fixture class: load the song, set up the channel 10 part, render the lead-in, play for 3.3 s, and assert that more than three seconds were captured. The lead-in deserves to be kept exactly. It ends at 101,588 µs, which is frame 4480, or 70 blocks of 64 frames, so the song starts on a block edge. If one test started elsewhere, its notes could be rounded to a different block.

The comparison moves as it stands. The number of onsets must match, the first must lie within 5 ms of 101.588 ms, and each later one must lie within 1 ms of its expected distance from the first. The two checks that pin tick 1024 and tick 2048 to the arithmetic of 1176 and 840 ticks per second come along too. The text aubioonset printed used to follow the count assertion; a scoped trace now carries it, so it appears with any failure in that comparison.

One worked example is the note at tick 256. At 1176 ticks per second it is due 217.69 ms after the first, which is 9600 frames or 150 blocks. Suppose the engine stamped it one block late. The distance becomes 9664 frames, or 219.14 ms, which is 1.45 ms off and outside the 1 ms tolerance. Today a machine without aubioonset reports a skip for that fault; with the finder working on the captured frames, the same machine reports onset 1 as wrong.

Measuring distances from the first onset matters for the new finder as much as for aubioonset. A quarter of the peak is reached slightly after the voice starts, by an amount that depends on the attack of the sample in the SoundFont. That delay is common to all the strikes and cancels in the differences, while the first onset's own tolerance of 5 ms leaves room for it. The comment that explained the delay only in terms of aubio has to become general.

The fatal assertions need some care once they sit in helper functions, because `ASSERT_GT` returns only from the function it is in. Both tests therefore wrap the rendering in `ASSERT_NO_FATAL_FAILURE`, and the rendering wraps `LoadFixture` in the same way. A missing fixture file then stops the test at once, rather than producing a second, confusing failure about the number of onsets.

The finder is now part of the evidence, so it needs a test that does not go through the synthesizer. I build half a second of silence with three 2.5 kHz bursts at frames 4410, 13230 and 17640, each a cosine dying away with a time constant of 10 ms. A cosine begins at its maximum, so the first frame of each burst already exceeds the threshold. Those frame numbers divide to exactly 100, 300 and 400 ms, which allows comparing the vectors for equality.

Each burst drops below a quarter of the peak after about 14 ms, so even the pair 100 ms apart leaves more than the required 50 ms of quiet. The same test gives the finder a capture of zeros and expects no onsets, because with a peak of 0 each silent frame would otherwise reach the threshold. The only new header is `<algorithm>`, for `std::max`, and the opening comment of the file has to say that onsets are now found in two ways.

@@ -1,8 +1,11 @@
 // Through the built-in synthesizer, rendered on the virtual audio device:
-// the onsets of a fixture (found by aubioonset in the written file) follow
-// the tempo map, and fine tuning of +50 cents moves an A4 to 452.9 Hz.
+// the onsets of a fixture follow the tempo map, and fine tuning of +50 cents
+// moves an A4 to 452.9 Hz. The onsets are found in two ways: by OnsetsMs in
+// the captured frames, which needs no other program, and by aubioonset in the
+// written file where aubio-tools is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -75,6 +78,30 @@
   return fine;
 }
 
+// Frames below the threshold that must come before an onset (50 ms).
+constexpr size_t kQuietBeforeOnset = 44100 / 20;
+
+// The onsets in the left channel, in ms from the first frame: each frame that
+// reaches a quarter of the loudest one after kQuietBeforeOnset frames that did
+// not. For short sounds of one loudness with a pause between them.
+std::vector<double> OnsetsMs(const std::vector<float>& stereo) {
+  const size_t frames = stereo.size() / 2;
+  float peak = 0;
+  for (size_t i = 0; i < frames; ++i) peak = std::max(peak, std::abs(stereo[2 * i]));
+  std::vector<double> onsets;
+  if (peak <= 0) return onsets;
+  size_t quiet = kQuietBeforeOnset;  // it was quiet before the first frame
+  for (size_t i = 0; i < frames; ++i) {
+    if (std::abs(stereo[2 * i]) < peak / 4) {
+      ++quiet;
+      continue;
+    }
+    if (quiet >= kQuietBeforeOnset) onsets.push_back(double(i) * 1000 / 44100);
+    quiet = 0;
+  }
+  return onsets;
+}
+
 class TransportSynthTest : public TransportTest {
 protected:
   void SetUp() override {
@@ -115,19 +142,42 @@
     return audio_->Captured();
   }
 
+  // Captures onsets.mid after a lead-in of 70 blocks of silence, so the first
+  // onset is not at the capture's start; the song then starts on a block edge
+  // (frame 4480).
+  void RenderOnsetFixture() {
+    ASSERT_NO_FATAL_FAILURE(LoadFixture("onsets.mid"));
+    OnePart(10, 0);
+    audio_->ClearCapture();
+    RunUntil(kStartUs + 101'588);
+    const std::vector<float>& audio = Render(3'300'000, false);
+    ASSERT_GT(audio.size(), size_t(2 * 44100 * 3));
+  }
+  // Compares onsets found in that capture (ms from its start) with the tempo map.
+  static void ExpectOnsetsOnTheTempoMap(const std::vector<double>& found) {
+    // Claves every 256 ticks from 0 to 3072; 147, 105 then 175 bpm. Each note
+    // starts on an edge of the synthesizer's 64-frame blocks (make_fixtures.py).
+    std::vector<double> expected;
+    for (int32_t tick = 0; tick <= 3072; tick += 256) expected.push_back(MsAtTick(tick));
+    // The tempo changes are where the map says: 870.7 ms and 2089.8 ms.
+    EXPECT_NEAR(expected[4], 1024 * 1000.0 / 1176, 1e-6);
+    EXPECT_NEAR(expected[8], 1024 * 1000.0 / 1176 + 1024 * 1000.0 / 840, 1e-6);
+    ASSERT_EQ(found.size(), expected.size());
+    // The first note sounds when playback starts (an onset is found a little
+    // late, in the note's attack; that delay is the same for every onset).
+    EXPECT_NEAR(found[0], 101.588, 5.0);
+    for (size_t i = 1; i < found.size(); ++i) {
+      SCOPED_TRACE("onset " + std::to_string(i));
+      EXPECT_NEAR(found[i] - found[0], expected[i] - expected[0], 1.0);
+    }
+  }
+
   fs::path dir_;
 };
 
 TEST_F(TransportSynthTest, OnsetsFollowTheTempoMapWithinAMillisecond) {
   if (RunCommand("command -v aubioonset").empty()) GTEST_SKIP() << "aubioonset (aubio-tools) is not installed";
-  LoadFixture("onsets.mid");
-  OnePart(10, 0);
-  // A lead-in of 70 blocks of silence, so the first onset is not at the
-  // file's start; the song then starts on a block edge (frame 4480).
-  audio_->ClearCapture();
-  RunUntil(kStartUs + 101'588);
-  const std::vector<float>& audio = Render(3'300'000, false);
-  ASSERT_GT(audio.size(), size_t(2 * 44100 * 3));
+  ASSERT_NO_FATAL_FAILURE(RenderOnsetFixture());
   fs::path wav = dir_ / "onsets.wav";
   std::vector<int16_t> pcm = audio_->CapturedInt16();
   WriteWav(wav, pcm);
@@ -138,21 +188,15 @@
                                       std::to_string(silenceDb) + " -t 0.5 -T ms 2>/dev/null"));
   std::vector<double> found;
   for (double ms; lines >> ms;) found.push_back(ms);
-  // Claves every 256 ticks from 0 to 3072; 147, 105 then 175 bpm. Each note
-  // starts on an edge of the synthesizer's 64-frame blocks (make_fixtures.py).
-  std::vector<double> expected;
-  for (int32_t tick = 0; tick <= 3072; tick += 256) expected.push_back(MsAtTick(tick));
-  ASSERT_EQ(found.size(), expected.size()) << lines.str();
-  // The first note sounds when playback starts (aubio reports onsets a
-  // hop or two late; that delay is the same for every onset).
-  EXPECT_NEAR(found[0], 101.588, 5.0);
-  for (size_t i = 1; i < found.size(); ++i) {
-    SCOPED_TRACE("onset " + std::to_string(i));
-    EXPECT_NEAR(found[i] - found[0], expected[i] - expected[0], 1.0);
-  }
-  // The tempo changes are where the map says: 870.7 ms and 2089.8 ms.
-  EXPECT_NEAR(expected[4], 1024 * 1000.0 / 1176, 1e-6);
-  EXPECT_NEAR(expected[8], 1024 * 1000.0 / 1176 + 1024 * 1000.0 / 840, 1e-6);
+  SCOPED_TRACE("aubioonset printed:\n" + lines.str());
+  ExpectOnsetsOnTheTempoMap(found);
+}
+
+// The same check on the captured frames themselves, without aubio-tools. A
+// note one 64-frame block off (1.45 ms) fails it.
+TEST_F(TransportSynthTest, CapturedOnsetsFollowTheTempoMapWithinAMillisecond) {
+  ASSERT_NO_FATAL_FAILURE(RenderOnsetFixture());
+  ExpectOnsetsOnTheTempoMap(OnsetsMs(audio_->Captured()));
 }
 
 TEST_F(TransportSynthTest, FineTuningOfFiftyCentsRaisesA4To452Point9Hz) {
@@ -178,4 +222,20 @@
   }
   EXPECT_NEAR(1200 * std::log2(measured[0] / measured[1]), 50.0, 1.0) << "cents between the two";
 }
+
+// The onset finder on a signal whose onsets are known.
+TEST(OnsetsMsTest, FindsEachBurstAtItsFirstFrame) {
+  // Bursts of 2.5 kHz at 100, 300 and 400 ms, dying away with a time
+  // constant of 10 ms.
+  std::vector<float> stereo(2 * 22050, 0.0f);
+  for (size_t start : {4410u, 13230u, 17640u}) {
+    for (size_t i = start; i < 22050; ++i) {
+      double t = double(i - start) / 44100;
+      stereo[2 * i] += float(0.5 * std::exp(-t / 0.010) * std::cos(2 * std::numbers::pi * 2500 * t));
+    }
+  }
+  EXPECT_EQ(OnsetsMs(stereo), (std::vector<double>{100, 300, 400}));
+  // Silence has no onsets.
+  EXPECT_TRUE(OnsetsMs(std::vector<float>(2 * 22050, 0.0f)).empty());
+}
 }  // namespace
